On Linux, libcurl is accepted under one name, `libcurl.so.4`. A machine that has only the GnuTLS build, which Debian installs as `libcurl-gnutls.so.4`, therefore cannot make any request, although a suitable library is there. When loading fails, `curl_easy_strerror` says just "libcurl could not be loaded", so a missing file, a missing dependency and a missing function all look alike.

Use the GnuTLS build when the usual library is unusable. If neither works, keep that sentence and follow it with the reason for each. The functions we need should also be listed once, with their types taken from libcurl's header.

The loader makes one attempt. `open` calls `dlopen` with "libcurl.so.4", and if that returns null it hands back a `Curl` whose `loaded` is false. If the library opens, a chain of `resolve` calls looks up each function, and one failed lookup leaves `loaded` false as well. Both outcomes are the same to everything that follows, because `loaded` is the single thing recorded about the failure.

The first consequence is that a usable library can be passed over. Debian and its relatives ship the GnuTLS build of libcurl as `libcurl-gnutls.so.4`, next to or instead of the usual file. It offers the same API, so the functions needed here should be in it. On a machine that has that file alone, the present code reports failure without looking for it.

The second consequence is that the user learns nothing about the cause. `curl_easy_strerror` answers "libcurl could not be loaded" whenever `loaded` is false. The dynamic loader does know more: after a failed `dlopen` or `dlsym`, `dlerror` returns a text that names the missing file or the undefined symbol. Nobody asks for it, so it is lost.

I want `open` to go through a short array of names in a fixed order and return the first library that has every function. "libcurl.so.4" stays first, so a machine on which loading works today gets the same library as before, and the second name is not even tried there. Opening one library becomes a function of its own, `openLibrary`, because each attempt needs a fresh `Curl` and its own reason for failing.

I considered accepting a library that lacks some of the functions and letting just those fail. That would need a check per function instead of the one `loaded` flag, and a half-working library is harder to explain to a user than a rejected one. The all-or-nothing rule stays, and it now applies to each candidate separately. Pointers are therefore never mixed from two libraries, which would be dangerous, since a handle from one build must not reach the other.

The reason has to be read at the right moment. `dlerror` describes the most recent failure, and its text belongs to the loader, so I copy it into a `std::string` straight after the failing call. The lookups are joined with `&&`, so the chain stops at the first function that is missing, and the error read afterwards is about that function. If `dlerror` should return null, for instance because a symbol exists but has the value null, the text is "unknown error".

One detail matters for readability. When libcurl itself is absent, the loader's text normally begins with the library's name. When libcurl is present but one of its own dependencies is absent, the text names the dependency and may not mention libcurl at all. With two candidates, that would leave the reader guessing which one was meant, so `loaderError` puts the candidate's name in front unless the text already contains it.

Take a machine where only `libcurl-gnutls.so.4` is installed. Today `dlopen("libcurl.so.4", ...)` returns null, `loaded` is false, and `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl could not be loaded". With the new code the first attempt fails in the same way, the second opens the GnuTLS build, every lookup succeeds and `loaded` is true. `curl_easy_strerror` then forwards to the library, and the recorded reason of the first attempt is dropped, because it no longer matters.

Now take a machine with neither file. Today the answer is the same bare sentence. With glibc's wording the new answer is "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". The old sentence remains the beginning, so a caller that searches for it still finds it, while one that compares the whole string would notice the difference. As before, the code passed in does not influence the text in this state.

The function list deserves attention at the same time. Each function is written out once as a member with a hand-copied signature and once more as a name in the lookup chain. `resolve` uses `reinterpret_cast`, so a copied signature that disagrees with the header can go unnoticed until the call misbehaves. I put the names into one list macro and generate both the members and the lookups from it, with `decltype(&::curl_...)` supplying the types. The `URLGetHandle` alias stays, because the definition of `curl_url_get` probably still needs it for its parameter.

The macro has one trap: curl.h may define function-like macros with the names of the variadic functions, such as `curl_easy_setopt`. Such a macro expands only when an opening parenthesis follows its name. In the generated code the name is followed by a closing parenthesis in `decltype`, and in the lookup it is a string literal, so neither use triggers it.

Adding a `std::string` to `Curl` changes something less obvious. Until now the object held nothing but a flag and pointers, so its destruction at exit did nothing. With a string in it, the static object would really be destroyed, and a text returned earlier by `curl_easy_strerror` would dangle. A handle cleaned up by another static's destructor could also read a dead object. I therefore allocate the object once and keep it for the life of the process. The function-local static still makes the initialisation safe when several threads make the first call together.

A library that opens but lacks a function is left open, as it is today. Closing it would save a little memory in a rare case, at the risk of running the unload code of libcurl's many dependencies. `RTLD_LOCAL` keeps its symbols out of the way of the next candidate. What still has to be checked is whether the tool sets any option that depends on the TLS backend, since the GnuTLS build may refuse such an option.

A test needs control over what the loader finds, so it is best run as a separate process with a library directory of its own. It should pin down four cases: the usual library wins when both are present, the GnuTLS build is used when it is alone, a first library that lacks a function gives way to the second, and with neither the text starts with the old sentence and mentions both names. A further check can keep the pointer from `curl_easy_strerror` and read it from an exit handler.

@@ -2,12 +2,15 @@
 // IDN, Kerberos, LDAP …), and loading and relocating them at every start cost more than everything else a
 // short command does. Most commands never make a request, so the tool is linked without libcurl and these
 // definitions of the libcurl functions it calls open the library with dlopen on the first call and forward.
+// Should the usual library be missing or unusable, the GnuTLS build that Debian and its relatives install under
+// another name is tried; if that fails too, curl_easy_strerror says what went wrong with each.
 //
 // Built only when CMake sets BRINDLEWICK_LAZY_CURL (Linux); elsewhere libcurl is linked as usual.
 #if defined(BRINDLEWICK_LAZY_CURL)
 
 #include <cstdarg>
 #include <dlfcn.h>
+#include <string>
 
 // The checking macros of curl.h would rewrite the definitions below.
 #define CURL_DISABLE_TYPECHECK
@@ -22,24 +25,33 @@
 };
 using URLGetHandle = FirstParameter<decltype(::curl_url_get)>::type;
 
+// The libcurl functions the tool calls, without their "curl_" prefix. Each becomes a member of Curl, with the
+// type curl.h declares for it, and is looked up in the library under its full name.
+#define BRINDLEWICK_CURL_FUNCTIONS(X)                                                                              \
+    X(global_init)                                                                                                 \
+    X(easy_init)                                                                                                   \
+    X(easy_cleanup)                                                                                                \
+    X(easy_perform)                                                                                                \
+    X(easy_setopt)                                                                                                 \
+    X(easy_getinfo)                                                                                                \
+    X(easy_strerror)                                                                                               \
+    X(free)                                                                                                        \
+    X(share_init)                                                                                                  \
+    X(share_setopt)                                                                                                \
+    X(slist_append)                                                                                                \
+    X(slist_free_all)                                                                                              \
+    X(url)                                                                                                         \
+    X(url_cleanup)                                                                                                 \
+    X(url_get)                                                                                                     \
+    X(url_set)
+
 struct Curl {
     bool loaded = false;
-    CURLcode (*global_init)(long);
-    CURL* (*easy_init)();
-    void (*easy_cleanup)(CURL*);
-    CURLcode (*easy_perform)(CURL*);
-    CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-    CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
-    const char* (*easy_strerror)(CURLcode);
-    void (*free)(void*);
-    CURLSH* (*share_init)();
-    CURLSHcode (*share_setopt)(CURLSH*, CURLSHoption, ...);
-    curl_slist* (*slist_append)(curl_slist*, const char*);
-    void (*slist_free_all)(curl_slist*);
-    CURLU* (*url)();
-    void (*url_cleanup)(CURLU*);
-    CURLUcode (*url_get)(URLGetHandle, CURLUPart, char**, unsigned int);
-    CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int);
+    // Why the library could not be used; empty when it is loaded.
+    std::string failure;
+#define BRINDLEWICK_CURL_MEMBER(function) decltype(&::curl_##function) function;
+    BRINDLEWICK_CURL_FUNCTIONS(BRINDLEWICK_CURL_MEMBER)
+#undef BRINDLEWICK_CURL_MEMBER
 };
 
 template <class F> bool resolve(void* library, const char* name, F& function) {
@@ -47,36 +59,62 @@
     return function != nullptr;
 }
 
+// The names libcurl is installed under, in the order they are tried. The GnuTLS build of Debian and its
+// relatives has a name of its own, and a machine may have only that one.
+constexpr const char* libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// What the dlopen or dlsym that just failed has to say. The text belongs to the loader, so it is copied. It may
+// name only a missing dependency, so the library it was needed for is put in front.
+std::string loaderError(const char* libraryName) {
+    const char* text = ::dlerror();
+    std::string error = text ? text : "unknown error";
+    if (error.find(libraryName) == std::string::npos) error = std::string(libraryName) + ": " + error;
+    return error;
+}
+
+// Opens one library, which counts as loaded only if it has all the functions.
+Curl openLibrary(const char* name) {
+    Curl curl{};
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        curl.failure = loaderError(name);
+        return curl;
+    }
+    // Stops at the first function that is missing, so the loader's error is about that one.
+#define BRINDLEWICK_CURL_RESOLVE(function) resolve(library, "curl_" #function, curl.function) &&
+    curl.loaded = BRINDLEWICK_CURL_FUNCTIONS(BRINDLEWICK_CURL_RESOLVE) true;
+#undef BRINDLEWICK_CURL_RESOLVE
+    if (!curl.loaded) curl.failure = loaderError(name);
+    return curl;
+}
+
+// The first library that can be used, or else the reasons why none can.
 Curl open() {
-    Curl curl{};
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return curl;
-    curl.loaded = resolve(library, "curl_global_init", curl.global_init) &&
-                  resolve(library, "curl_easy_init", curl.easy_init) &&
-                  resolve(library, "curl_easy_cleanup", curl.easy_cleanup) &&
-                  resolve(library, "curl_easy_perform", curl.easy_perform) &&
-                  resolve(library, "curl_easy_setopt", curl.easy_setopt) &&
-                  resolve(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-                  resolve(library, "curl_easy_strerror", curl.easy_strerror) &&
-                  resolve(library, "curl_free", curl.free) && resolve(library, "curl_share_init", curl.share_init) &&
-                  resolve(library, "curl_share_setopt", curl.share_setopt) &&
-                  resolve(library, "curl_slist_append", curl.slist_append) &&
-                  resolve(library, "curl_slist_free_all", curl.slist_free_all) &&
-                  resolve(library, "curl_url", curl.url) && resolve(library, "curl_url_cleanup", curl.url_cleanup) &&
-                  resolve(library, "curl_url_get", curl.url_get) && resolve(library, "curl_url_set", curl.url_set);
-    return curl;
+    std::string failures;
+    for (const char* name : libraryNames) {
+        Curl curl = openLibrary(name);
+        if (curl.loaded) return curl;
+        if (!failures.empty()) failures += "; ";
+        failures += curl.failure;
+    }
+    Curl none{};
+    none.failure = "libcurl could not be loaded: " + failures;
+    return none;
 }
 
 // Loaded once, on the first call from any thread; never unloaded.
 const Curl& curl() {
-    static const Curl library = open();
+    // Never destroyed either: curl_easy_strerror hands out its text, and handles may still be cleaned up while
+    // the program's static objects are being destroyed.
+    static const Curl& library = *new Curl(open());
     return library;
 }
 
 } // namespace
 
 // Without the library every function fails the way libcurl reports a failure: handles are null, codes say
-// the initialisation failed, so callers report "libcurl could not be initialised" and the like.
+// the initialisation failed, so callers report "libcurl could not be initialised" and the like. Whatever code
+// it is asked about, curl_easy_strerror then tells why no library could be used.
 extern "C" {
 
 CURLcode curl_global_init(long flags) { return curl().loaded ? curl().global_init(flags) : CURLE_FAILED_INIT; }
@@ -128,7 +166,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return curl().loaded ? curl().easy_strerror(code) : "libcurl could not be loaded";
+    return curl().loaded ? curl().easy_strerror(code) : curl().failure.c_str();
 }
 
 void curl_free(void* pointer) {
